The flat square that the surface fit tests build can only lie level, so they cannot use it to check a loss on an upright surface. Let it also stand along either horizontal axis, and check that a narrow band lost around it is rejected whichever way it faces.

`square` writes every vertex as `(i, j, z)`, so its area shows only in the view along the third axis. `measureSurfaceFit`, however, adds up what views along three axes see, and that is the part meant to catch a band too narrow for the distance measure. A mistake confined to one of the side views would go unnoticed by any check built on this square alone.

I let `square` take the axis that its height runs along, defaulting to 2. The cell indices go to the next two axes in cyclic order. With axis 2, cell corner `(3, 4)` at height 0 is still `(3, 4, 0)`, so calls that pass only a height and a hole get the same mesh. With axis 0 and height 5, the same corner becomes `(5, 3, 4)`, a point on an upright square. A cyclic order also keeps the triangles' winding consistent. A separate function that rotates a finished mesh would work too, but the hole is already described in cell indices, so building the square in place is simpler.

The new check drops the outermost ring of cells, which is 36 of the 100 m². With a tolerance of 1 m, only small patches at the four corners lie farther than that from what remains. These are under 1 m² in total, so `worstShare` stays within `kSurfaceAwayShare`. The views should still miss roughly 29 m² after the one-cell cover, which is above the 20% that `kSurfaceLostShare` allows. The rejection therefore has to come from the view along the square's normal.

The test should pin this down for the three axes, and also that `inputSeen` is 100 each time, because the two edge-on views contribute no area. The box has to be a cube from 0 to 10 with the square at height 5, so that one box holds each orientation. A failure message needs to name the axis, since the loop body is the same for all of them.

@@ -10,10 +10,17 @@
 namespace {
 
 // A flat 10 m square of 1 m cells at height z over [0, 10]^2, without the cells `hole` names.
-MeshArrays square(double z, const std::function<bool(int, int)>& hole = nullptr) {
+// The height runs along `axis`: 0 and 1 stand the square upright.
+MeshArrays square(double z, const std::function<bool(int, int)>& hole = nullptr, int axis = 2) {
     MeshArrays m;
     for (int j = 0; j <= 10; ++j)
-        for (int i = 0; i <= 10; ++i) m.vertices.emplace_back(i, j, z);
+        for (int i = 0; i <= 10; ++i) {
+            osg::Vec3d v;
+            v[axis] = z;
+            v[(axis + 1) % 3] = i;
+            v[(axis + 2) % 3] = j;
+            m.vertices.push_back(v);
+        }
     for (int j = 0; j < 10; ++j)
         for (int i = 0; i < 10; ++i) {
             if (hole && hole(i, j)) continue;
@@ -70,6 +77,21 @@
         EXPECT_LE(fit.lost, c.lost + 1e-9);
         EXPECT_GE(fit.lost, 0.75 * c.lost);
         EXPECT_EQ(surfaceFits(fit), c.fits) << fit.worstShare() << " " << fit.lostShare();
+    }
+}
+
+// A band as wide as the tolerance lost all around: the distances let it pass, the view along the
+// square's normal does not, whichever axis that is.
+TEST(SurfaceFit, ABandLostAroundASquareIsSeenAlongEachAxis) {
+    const osg::BoundingBoxd cube(0, 0, 0, 10, 10, 10);
+    const auto rim = [](int i, int j) { return i == 0 || i == 9 || j == 0 || j == 9; };
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const MeshArrays input = square(5, nullptr, axis), result = square(5, rim, axis);
+        const SurfaceFit fit = measureSurfaceFit(MeshView(input), MeshView(result), 1.0, cube);
+        EXPECT_NEAR(fit.inputSeen, 100, 1e-9);
+        EXPECT_LE(fit.worstShare(), kSurfaceAwayShare);
+        EXPECT_FALSE(surfaceFits(fit)) << fit.lostShare();
     }
 }
 
